In the Values reference test, the read step builds and frees a complete copy of the reference image each time, although the copy matters only if the read ends in LeftOpen. Make this cheaper, so larger step counts take less time, with the same comparisons and the same rollback.

Before it calls readValue, read() copies machine_.image into a local named before. The copy is needed because readValue can insert absent bytes and then throw LeftOpen, and those bytes must not stay in the reference. Image keeps its bytes in a std::map, so a fresh copy allocates one node per byte, and leaving the function frees all of them again. In the LeftOpen case, the assignment machine_.image = before copies every byte a second time.

I cannot drop the snapshot, because LeftOpen is known only once readValue has thrown. Image also offers no public way to erase single bytes, so undoing just the insertions would mean changing its header. What I can avoid is rebuilding the storage. If the snapshot is a member, beforeRead_, assigning to it lets the map reuse the nodes it already holds, which the common standard libraries do. The bytes are still copied on each read, so the saving is in allocation and not in the number of bytes visited. For the rollback, std::swap exchanges the two maps without copying any byte. That needs the utility header.

Suppose the image holds 500 bytes at one read and 520 at the next, and neither read throws. At present the two snapshots allocate 500 and then 520 nodes, and free all 1020. With the member, the second snapshot can reuse 500 nodes and allocate 20. If a read of a 500-byte image inserts 4 bytes and then throws, the present code copies 500 bytes back. The swap leaves the same 500 bytes in machine_.image and puts the 504 in beforeRead_.

After a swap, beforeRead_ holds the dropped bytes. This is harmless, because the next read overwrites the member before anything can restore from it. A Difference thrown inside the try block still passes the LeftOpen handler as it does now. The behaviour to pin down is that the image after a LeftOpen read equals the image before it. The whole-state comparison after each step probably covers that already, so I expect to need no new case.

@@ -1,5 +1,7 @@
 // Conversion of values in both directions and what it leaves in the byte image, for every type code.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/reference/comparison.h"
 #include "tests/reference/random_plant.h"
@@ -181,14 +183,16 @@
         std::string expected;
         // readValue runs before GetRegisterData in the same statement, so when it throws LeftOpen
         // the driver is not called. The copy undoes the bytes the reference inserted while
-        // reading.
-        reference::Image before = machine_.image;
+        // reading. It goes into a member because assigning to a map that already holds nodes can
+        // reuse them, where a new map allocates one for every byte of the image.
+        beforeRead_ = machine_.image;
         try {
             const quint32 wanted = machine_.readValue(&tag, "", count, &expected);
             compareNumbers("result", GetRegisterData(&label, 0, &argument, 0, &out, count), wanted);
         } catch (const reference::LeftOpen&) {
             figures_.reached("reading left open");
-            machine_.image = before;
+            // The next read overwrites beforeRead_, so it may keep the image that is dropped here.
+            std::swap(machine_.image, beforeRead_);
             return;
         }
         compareBytes("value", out, expected);
@@ -302,6 +306,9 @@
     ComInfo driverSettings_;
     Settings settings_;
     Machine machine_;
+    // Used by read alone: machine_.image as it was before the last read, or, when that read ended
+    // in LeftOpen, the image that was dropped. Kept between reads for its storage only.
+    reference::Image beforeRead_;
     std::string log_;
 };
 
